Two tests of the limits dialogs work out part of their expected limits inside the loop: one replaces a marker pair of -1 in its case table, the other chooses between fixed numbers and the table for refused input. A reader cannot tell from the table what such a case expects. The tables should state the expected limits directly, with every present case and check kept.

In the test that types a maximum and a step, two rows of the table carry -1, -1 as their expected limits. That pair is a marker, not a result: the loop recognises it, sets expectedMax to 10.0 and picks expectedMin by comparing c.max with L"abc". The test for text after a number has a similar split. Its struct gives the four limits defaults of 0, with a comment that they are not read for refused cases, and each of the four comparisons then chooses between a literal and the table through refused.

The marker logic turns out to do nothing useful. For the row with L"20" and L"-5" the loop arrives at -90.0 and 10.0. For the row with L"abc" and L"10" it computes 10.0 - 100.0, which is also -90.0, again with a maximum of 10.0. Both branches of the conditional therefore give the same number, and the rows can simply hold -90.0, 10.0. The 100.0 is also tied to a step of 10, so another non-numeric maximum with a different step could not use the marker correctly. With the values in the table, the comparisons read c.yMin and c.yMax, and the string comparison goes away.

For the second test I make the struct's defaults the limits that a refusal must leave in place: 2.0, 8.0, -90.0 and 10.0, the same numbers the conditionals hold now. A refused row such as L"5 ms" in the x maximum lists no limits, so today it is compared with the literals, and afterwards it is compared with the defaults, which are equal to them. An accepted row such as L"9 " lists 2.0, 9.0, -90.0 and 5.0 and is compared with those before and after. I prefer defaults to writing the four numbers into each refused row, because that would repeat one fact many times. A shared helper for both tests would not pay off either, since their tables have different columns.

The variable refused stays, because it still decides whether a message box is expected. The comments have to follow the code: the remark about defaults that are not read becomes false, so the new one says that they are the starting limits. The L"abc" row gets a comment of its own, because its numbers match those of the refused step for a different reason: the old maximum is kept and the new step is applied to it.

Nothing is loosened, since each comparison receives the same expected number as before. If someone later changes the starting limits in the loop without the defaults, the refused cases should fail at once, as they would with today's literals. The plain table also makes it easy to see that the L"abc" row expects the same pair as the refused row. A row with another step would separate the two outcomes, but that is a new case and I keep it apart from this clean-up.

@@ -633,8 +633,8 @@
         double yMin, yMax;
     } cases[] = {{L"20", L"10", -80.0, 20.0},
                  {L"20", L"0", 10.0, 20.0},
-                 {L"20", L"-5", -1, -1},  // refused: the old values stay
-                 {L"abc", L"10", -1, -1}};
+                 {L"20", L"-5", -90.0, 10.0},    // refused: the old values stay
+                 {L"abc", L"10", -90.0, 10.0}};  // no number: the old maximum with the new step
     for (const Case& c : cases) {
         Make(kToolKindYMaxPerDiv);
         wnd->yMin = -90.0;
@@ -642,17 +642,8 @@
         wnd->yAutoScale = false;
         Run("AxesVertLimitsDialog",
             {TypeText(1015, c.max), TypeText(1018, c.step), Command(0, kLimitsAccept)});
-        double expectedMin = c.yMin, expectedMax = c.yMax;
-        // The pair -1, -1 marks the cases whose expected values are worked out here instead of
-        // listed.
-        if (expectedMin == -1 && expectedMax == -1) {
-            // A field that is no number keeps its value (the maximum 10 with the new step, or the old
-            // pair when the step is refused).
-            expectedMax = 10.0;
-            expectedMin = std::wcscmp(c.max, L"abc") == 0 ? 10.0 - 100.0 : -90.0;
-        }
-        EXPECT_DOUBLE_EQ(wnd->yMin, expectedMin) << c.max << " " << c.step;
-        EXPECT_DOUBLE_EQ(wnd->yMax, expectedMax) << c.max << " " << c.step;
+        EXPECT_DOUBLE_EQ(wnd->yMin, c.yMin) << c.max << " " << c.step;
+        EXPECT_DOUBLE_EQ(wnd->yMax, c.yMax) << c.max << " " << c.step;
         EXPECT_FALSE(wnd->yAutoScale);
         EXPECT_EQ(display.itemShown[1016], false);
         EXPECT_EQ(display.itemShown[40053], false);
@@ -674,8 +665,9 @@
         const char* refusal;  // null: accepted
         int other;            // a valid change of another field in the same Accept
         const wchar_t* otherText;
-        // The defaults are only read for cases that are not refused.
-        double xMin = 0, xMax = 0, yMin = 0, yMax = 0;  // after an Accept that is not refused
+        // The limits after the Accept. The defaults are the limits every case starts from, so a
+        // refused case lists none.
+        double xMin = 2.0, xMax = 8.0, yMin = -90.0, yMax = 10.0;
     } cases[] = {
         {kToolKindXYMaxMin, "AxesLimitsDialog", kLimitsXMin, L"1 s", "Invalid x axis minimum value.",
          kLimitsYMax, L"5"},
@@ -725,10 +717,10 @@
         const bool refused = c.refusal != nullptr;
         // For example, "9 " into the x maximum with "5" into the y maximum gives 2..9 and -90..5;
         // "5  " as the step with a maximum of 20 gives -30..20.
-        EXPECT_DOUBLE_EQ(wnd->xMin, refused ? 2.0 : c.xMin);
-        EXPECT_DOUBLE_EQ(wnd->xMax, refused ? 8.0 : c.xMax);
-        EXPECT_DOUBLE_EQ(wnd->yMin, refused ? -90.0 : c.yMin);
-        EXPECT_DOUBLE_EQ(wnd->yMax, refused ? 10.0 : c.yMax);
+        EXPECT_DOUBLE_EQ(wnd->xMin, c.xMin);
+        EXPECT_DOUBLE_EQ(wnd->xMax, c.xMax);
+        EXPECT_DOUBLE_EQ(wnd->yMin, c.yMin);
+        EXPECT_DOUBLE_EQ(wnd->yMax, c.yMax);
         EXPECT_FALSE(wnd->xAutoScale);
         EXPECT_FALSE(wnd->yAutoScale);
         if (!refused) {
